The font test opens only the install dialog, so another dialog that opens with the wrong font size or weight passes unnoticed. Check the opened font of every dialog in the template list, and show which dialog a failure belongs to.

DialogFontIsMsShellDlgEightPoint creates one dialog from IDD_INSTALL, asks it for its font with WM_GETFONT, and compares lfWeight and lfHeight with a normal 8-point font. No other template is opened here, so the test's general name promises more than the body delivers. This matters because MapDialogRect converts dialog units with the dialog's own font. Size and position checks made through it scale along with a wrong font and can still agree.

Suppose the license dialog opens at 9 points on a 96 dpi screen. Its lfHeight is then -12, but the present test only looks at the install dialog, finds -11 there and passes. With the loop, IDD_LICENSE is opened as well, -12 is compared with the expected -11, and the test fails with the trace showing id 111. A dialog with the right font still gives -11 on both sides.

I move the font checks into ExpectEightPointFont, which takes the window handle, and let the test walk kTemplates and call it for each opened dialog. Wrapping the whole body in a loop would work too, but the helper leaves the checks and the dpi comment as they stand. It also limits the two ASSERT_TRUE checks on the font: they return from the helper only, so a dialog without a font is reported and the next one is still examined. The ASSERT_EQ on CreateFromTemplate stays in the test and still ends it, since a modeless call returns 1 only when the dialog exists.

Each XWindow lives for one pass of the loop, so the dialogs should be gone before the next one opens, though that rests on its destructor. The expected height still comes from the screen's LOGPIXELSY, so the test does not depend on 96 dpi. I do not compare the face name, because the name the system reports for a shell dialog font may differ from the one stored in the template.

@@ -202,10 +202,9 @@
     }
 }
 
-TEST(Templates, DialogFontIsMsShellDlgEightPoint) {
-    XWindow dialog;
-    ASSERT_EQ(1, dialog.CreateFromTemplate(IDD_INSTALL, nullptr, false));
-    HFONT font = (HFONT)SendMessageW(dialog.hwnd, WM_GETFONT, 0, 0);
+// The font an opened dialog reports: 8 points, normal weight.
+void ExpectEightPointFont(HWND dialog) {
+    HFONT font = (HFONT)SendMessageW(dialog, WM_GETFONT, 0, 0);
     ASSERT_TRUE(font);
     LOGFONTW lf;
     ASSERT_TRUE(GetObjectW(font, sizeof lf, &lf));
@@ -217,4 +216,15 @@
     ReleaseDC(nullptr, screen);
 }
 
+// MapDialogRect converts with the dialog's own font, so sizes and positions compared through it
+// can agree even when the font is wrong; the font of each dialog is therefore checked by itself.
+TEST(Templates, DialogFontIsMsShellDlgEightPoint) {
+    for (const Template& t : kTemplates) {
+        SCOPED_TRACE(t.id);
+        XWindow dialog;
+        ASSERT_EQ(1, dialog.CreateFromTemplate(t.id, nullptr, false));
+        ExpectEightPointFont(dialog.hwnd);
+    }
+}
+
 }  // namespace
